DecodeCutBefore finds no place to cut in text where references stand close together with only a few characters between them. An escaped query string such as "&amp;a=1&amp;b=2" gets 0, and so does a row of names that decoding keeps, such as "&nbsp;&nbsp;". Such text cannot be split, although there are safe places in it.

It should also offer cuts after a complete reference or kept name, in the text that follows one, and before an '&'. Decoding the two parts must still give the decoding of the whole, and no added cut may separate a CR from its LF. For some inputs the result will be closer to the limit than today.

DecodeCutBefore walks down from the limit and returns the first index where the text can be parted safely. Today it has two ways to accept a candidate. Before an '&' it accepts only when ReferenceEndsBefore says that a whole decodable reference ends there. Anywhere else it accepts only when no '&' stands within the kNamedReach bytes before the candidate, which is seven bytes.

Both rules are safe, but together they leave dense text without any cut. If every gap between references is short, each candidate inside a gap has an '&' within seven bytes. The candidate at the end of the gap comes before an '&' but after an ordinary character, so ReferenceEndsBefore rejects it, because it wants a ';' at c - 1. The seven-byte rule asks whether a name could be cut short, but it never notices that the name has already been closed.

Take "&amp;a=1&amp;b=2" with a limit of 10. At 10 and 9 the second '&', at index 8, is in the window. At 8 the next byte is '&' and the last one is '1', so the candidate is dropped. From 7 down to 1 the first '&' is always in the window. The result is 0, although cutting at 8 gives "&amp;a=1" and "&amp;b=2", which decode to "&a=1" and "&b=2", exactly the two halves of the whole decoding.

Simply shrinking the window would be wrong, because "&quot;" really can be parted inside it. What is missing is a look at the text between the last '&' and the candidate. I put that in a helper, TextSettledBefore, next to ReferenceEndsBefore. If there is a ';' after that '&' and at least one more byte after the ';', whatever the '&' started is over, and the cut is safe. If the ';' is the last byte and the text does not start with "&#", it is a name, either decoded or kept, and neither outcome depends on what follows.

If the last '&' has no ';' after it, the answer depends on the next byte. An '&' cannot continue a name, so "&am" followed by '&' stays as it is in both readings, and a cut there is fine. Any other next byte might complete a name, so the helper answers false, and that candidate is refused as it is today.

Numbers need more care before an '&'. "&#65" at the end of a part is read as a number, because digits may run to the end of the text, while "&#65&amp;" keeps "&#65" because the '&' spoils the number. A cut at 4 would therefore turn "&#65" into "A". The loop already has a test for a run of number characters that "&#" starts, but today the '&' branch leaves before reaching it. I drop that early branch so the test covers these candidates too. With a limit of 8, "&#65&amp;" gives 0 now and still gives 0 afterwards.

Closed numeric references stay with ReferenceEndsBefore. It decodes the reference with and without the following bytes, so it already refuses a high surrogate whose low half comes next. Candidates that have an '&' in the window and do not stand before another '&' now reach it as well, which makes the place after "&#65;" in "&#65;x" usable. When the helper finds no '&' within its reach and the last byte is ';', that ';' may close a number with many leading zeros, so the helper says no. The candidate one byte lower can still be tried.

Line ends are the other trap. A plain CR followed by "&#10;" gives a CR and an LF that belong together, so the helper refuses a candidate right after a CR. When an '&' is in the window, I also skip a candidate right before an LF. That covers "&#13;" before an LF, and also a CR followed by "&#0;" and then an LF, where the reference gives nothing and the two characters end up adjacent. Candidates with no '&' in the window keep today's answer, unless the next byte is an '&'.

I considered cutting only before an '&' and leaving the seven-byte rule alone. That would be enough for query strings, but the result could be further from the limit than necessary, and it would still need the same number and CR checks. Asking one question about the last '&' handles both kinds of candidate with the same few comparisons.

The reach of 40 bytes is now used by two functions, so it moves out of ReferenceEndsBefore into a shared constant with the same value. The extra work per candidate is a search over at most 40 bytes. The scan back over number characters still happens once per run, because run_from is kept while candidates stay inside that run, so candidates before an '&' do not repeat it.

The promise to callers is unchanged: an index at most the limit where the two parts decode to the whole, or 0. The form tests and the fuzz target both decode the parts on either side of the returned cut, so they probably exercise the new places without changes. What does change is that some inputs get a cut where they got 0, and others get a higher index than before. A caller that relied on one exact index would notice, and that still has to be checked.

Tests should pin the example above at 8, a row of "&nbsp;" cut between two names, and a cut right after "&#65;" before a letter. On the refusing side they should cover "&#65&amp;" giving 0, a high surrogate reference directly before its low half, and a CR on either side of a reference boundary with its LF. Going through every limit for each string and comparing the decoded parts with the decoded whole would catch a wrong acceptance at any index.

@@ -152,14 +152,16 @@
 namespace zorvane {
 namespace {
 
+// How many bytes before a cut are searched for the '&' of what ends there.
+constexpr std::size_t kReferenceReach = 40;
+
 // Whether a whole reference, or a whole pair of surrogate references, ends
 // just before `c`: decoding takes the same bytes for it, up to `c`, with or
 // without what follows. Only references of a few bytes are looked for; longer
 // ones (leading zeros) are not cut after.
 bool ReferenceEndsBefore(std::string_view in, std::size_t c) {
   if (c == 0 || in[c - 1] != ';') return false;
-  constexpr std::size_t kReach = 40;
-  const std::size_t from = c > kReach ? c - kReach : 0;
+  const std::size_t from = c > kReferenceReach ? c - kReferenceReach : 0;
   const std::string_view before = in.substr(from, c - from);
   // The last '&' (a reference), then the one before it (a pair). No '&'
   // stands inside a reference but a pair's low half, which makes no
@@ -182,11 +184,41 @@
   return false;
 }
 
+// Whether the text just before `c` is settled there: it decodes the same with
+// or without what follows, and what follows decodes the same without it. So
+// it is
+// - in text after the ';' that closes what the last '&' started ("&amp;a=1");
+// - right after a name, decoded or kept as it is ("&amp;", "&nbsp;");
+// - before an '&', which neither a name nor a number goes on past.
+// A numeric reference that ends at `c` is left to ReferenceEndsBefore. The
+// caller has made sure that `c` is not inside a character, nor inside or at
+// the end of a number that has no ';' yet.
+bool TextSettledBefore(std::string_view in, std::size_t c) {
+  // Not after a CR: the '&' at `c` may start a reference to its LF.
+  if (c == 0 || in[c - 1] == '\r') return false;
+  const bool at_ampersand = in[c] == '&';
+  const std::size_t from = c > kReferenceReach ? c - kReferenceReach : 0;
+  const std::string_view before = in.substr(from, c - from);
+  const std::size_t found = before.rfind('&');
+  if (found == std::string_view::npos) {
+    // A ';' here may close a number with many leading zeros, which may give
+    // a high surrogate or a CR.
+    return at_ampersand && before.back() != ';';
+  }
+  const std::string_view tail = before.substr(found);
+  const std::size_t semicolon = tail.find(';');
+  // Not closed: only another '&' makes sure that it never will be.
+  if (semicolon == std::string_view::npos) return at_ampersand;
+  if (semicolon + 1 < tail.size()) return true;
+  return tail[1] != '#';
+}
+
 }  // namespace
 
 std::size_t DecodeCutBefore(std::string_view in, std::size_t limit) {
   // The longest named reference, "&quot;", has six characters; so an '&'
-  // within the seven bytes before a cut could start one that the cut parts.
+  // within the seven bytes before a cut could start one that the cut parts,
+  // unless the text from that '&' on shows that it does not.
   constexpr std::size_t kNamedReach = 7;
   limit = std::min(limit, in.size() - (in.empty() ? 0 : 1));
   // A cut is looked for only near the limit: far back it would make the
@@ -198,18 +230,14 @@
   for (std::size_t c = limit; c >= lowest && c > 0; --c) {
     const char next = in[c];
     const char last = in[c - 1];
-    // Before an '&' only where a whole reference ends: references one right
-    // after another are cut between two of them.
-    if (next == '&') {
-      if (ReferenceEndsBefore(in, c)) return c;
-      continue;
-    }
     // Not inside a character.
     if ((static_cast<unsigned char>(next) & 0xC0) == 0x80) continue;
     // Not inside the number of a reference: a run of characters a number may
     // hold is cut only when no "&#" starts it, so that a dump of hex digits
     // and spaces is cut as freely as any text. The scan back stops at the
-    // start of `in`, where an earlier cut was made.
+    // start of `in`, where an earlier cut was made. This holds before an '&'
+    // as well: "&#65" is a number at the end of a part, but not in front of
+    // that '&'.
     if (MayBeInNumber(last)) {
       if (run_from == SIZE_MAX || run_from >= c) {
         run_from = c - 1;
@@ -217,8 +245,16 @@
       }
       if (run_from >= 2 && in[run_from - 2] == '&' && in[run_from - 1] == '#') continue;
     }
-    const std::size_t from = c > kNamedReach ? c - kNamedReach : 0;
-    if (in.substr(from, c - from).find('&') == std::string_view::npos) return c;
+    if (next != '&') {
+      const std::size_t from = c > kNamedReach ? c - kNamedReach : 0;
+      if (in.substr(from, c - from).find('&') == std::string_view::npos) return c;
+      // Close after a reference, not before an LF: the CR it belongs to may
+      // come from that reference, or stand before one that gives nothing.
+      if (next == '\n') continue;
+    }
+    // Among references that stand close together, cut where the last one is
+    // over: after it, in the text that follows it, or before the next '&'.
+    if (TextSettledBefore(in, c) || ReferenceEndsBefore(in, c)) return c;
   }
   return 0;
 }
